The look and feel promises JUCE's own drawing for sliders it does not style itself, but the tests confirm this only for a plain vertical slider. Check vertical bar, two-value and three-value sliders too, with failures naming the style, so a regression there is noticed.

OtherStylesAreJucesOwn has a plural name, but it builds a single juce::Slider with LinearVertical and passes that same constant to drawLinearSlider. The documented contract of kx::LookAndFeel::drawLinearSlider is wider: horizontal sliders get the product's track and thumb, and every other style is JUCE's own drawing. If the override began to treat a two-value slider as one of its own, this test would still pass, because it never draws that style.

The comparison itself is already the right one. It renders through kx::LookAndFeel and through a plain juce::LookAndFeel_V4, then asserts equal pixels over the 30 x 120 image, so no expected colours have to be worked out per style. Only the style is fixed. I could loop over styles inside the test, but ASSERT_EQ would leave the test at the first differing pixel and the remaining styles would go unchecked. A parameterised suite named through kxtest::caseName reports each style on its own, and the case name tells which one broke.

I stay with vertical styles because the geometry is vertical: the position is 60, the minimum 120 and the maximum 0, all along the 120 px height. Those numbers suit the multi-value styles well. A plain vertical slider probably draws from the position alone, whereas two-value and three-value sliders should also use the minimum and maximum, so a mix-up in how these are forwarded should become visible. The style has to reach both the Slider constructor and the drawLinearSlider argument, since JUCE probably consults both.

With TwoValueVertical, the present test draws nothing at all for that style. With the new cases, both look and feels draw it with 60, 120 and 0, and all 3600 pixels must match. LinearVertical gets exactly the check it has now. The closing hasInk check applies to each style as well, so two blank images cannot count as agreement. The one visible side effect is that the single test name gives way to one name per style.

@@ -1053,20 +1053,34 @@
     }
 }
 
-// A vertical slider must be drawn pixel for pixel as LookAndFeel_V4 draws it; position 60 lies
+namespace
+{
+
+struct VerticalSliderCase
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+};
+
+class VerticalSliderTest : public ::testing::TestWithParam<VerticalSliderCase> {};
+
+} // namespace
+
+// Vertical styles must be drawn pixel for pixel as LookAndFeel_V4 draws them; position 60 lies
 // halfway between minimum 120 and maximum 0.
-TEST (LinearSliderDrawing, OtherStylesAreJucesOwn)
-{
+TEST_P (VerticalSliderTest, IsJucesOwn)
+{
+    const auto style = GetParam().style;
     kx::LookAndFeel lookAndFeel;
     juce::LookAndFeel_V4 plain;
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    juce::Slider slider (style, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 30, 120);
 
     const auto draw = [&] (juce::LookAndFeel& laf)
     {
         return drawInto (30, 120, [&] (juce::Graphics& g)
         {
-            laf.drawLinearSlider (g, 0, 0, 30, 120, 60.0f, 120.0f, 0.0f, juce::Slider::LinearVertical, slider);
+            laf.drawLinearSlider (g, 0, 0, 30, 120, 60.0f, 120.0f, 0.0f, style, slider);
         });
     };
 
@@ -1081,3 +1095,10 @@
     // own.
     EXPECT_TRUE (hasInk (ours, 0, 120, backdrop));
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, VerticalSliderTest, ::testing::Values (
+    VerticalSliderCase { "Linear",     juce::Slider::LinearVertical },
+    VerticalSliderCase { "Bar",        juce::Slider::LinearBarVertical },
+    VerticalSliderCase { "TwoValue",   juce::Slider::TwoValueVertical },
+    VerticalSliderCase { "ThreeValue", juce::Slider::ThreeValueVertical }),
+    kxtest::caseName<VerticalSliderCase>);
